The candidate link tests mostly check from one side: every Delaunay edge and every sure nearest pair must be present, but an extra pair that belongs to neither kind goes unnoticed on the random sets. Nearest pairs are checked for six neighbours only, and the promised row order and orientation are not checked at all.

Please make the tests hold the result to its documented contract: no other pairs (except for point sets on one line), several neighbour counts up to the complete graph, row order, costs, a very short length limit with coincident points, and built links that remove only their own pair.

The contract of make_candidates is two-sided. It says that the candidates are the Delaunay edges and each point's nearest points, each pair once, sorted by the input positions of their ends with the earlier point first. The random-set test checks that nothing required is missing and that no pair is given twice, but it accepts any surplus. A version that returned the complete graph would satisfy both containment loops, and the spanning tree over it would still have the right total.

The order of the rows is equally open. The only check on single rows in that test is EXPECT_NE(c.a[i], c.b[i]), which excludes a self-link and nothing more. Suppose the points at positions 0 and 1 have the ids 1000 and 1007, and a row comes out as 1007, 1000. The ids differ, so today the row passes. Once ids are translated to positions, the row reads 1, 0, and the comparison of first end with second end fails.

I therefore want one helper, expect_rows, that states what each row owes the caller. Both ends are points of the input, the first end is the earlier one, rows ascend strictly by the pair of positions, the length respects max_km, and the cost is cost_fixed plus cost_per_km times the length. Strict ascent also rules out a repeated pair. The check that the ends differ is not lost, because equal ids would give equal positions and the strict comparison of the ends would fail.

The limit test already has a loop that looks up positions and checks length and cost with the literals 8.0, 2.5 and 3.0. These are the values set in the options, so calling expect_rows with the same options performs the same checks and adds order and orientation. Keeping that loop beside the helper would mean two versions of one rule, so the helper takes its place, and the lookup becomes a small function called position.

For the upper side I need to know which pairs may appear as nearest pairs. The present brute_nearest returns only the sure ones: it takes the k first distances and keeps those below the (k+1)-th distance reduced by one part in a million. Its comment explains this margin by the chord ranking, which can swap two almost equal lengths. Using that set as an upper bound would be wrong, since a legitimate near-tie would look like a surplus pair.

So there is a second set with the margin on the other side: every pair not longer than the k-th distance increased by one part in a million. Take k = 1 and distances of 100, 100.00005 and 250 metres from some point. The lower bound is about 99.99995, so neither of the first two is required. The upper bound is 100.0001, so both are permitted, while the point at 250 metres is not permitted on account of this point. Today a candidate at 250 metres would pass whatever its reason for being there.

Both sets start from the same sorted list of distances, so that list moves into by_distance and brute_nearest keeps its bound and its selection as they are. I considered giving brute_nearest a signed margin parameter instead. The two sets differ in which distance they refer to and in how they handle ties, though, so one function would need a branch for each. Two short functions are easier to read.

The comparison in the upper set has to include equality. When two points share a place, their distance is 0, and for k = 1 the bound is 0 as well. A strict comparison would exclude the very pair that must be there. With k = 0 there is no k-th distance to index, so that function returns an empty set at once. When k exceeds the number of other points, the bound is infinite and every pair is permitted.

The new parameterised test runs the neighbour counts 0, 1, 3 and 12 for the same three seeds. With 0 the permitted nearest set is empty, so the candidates have to equal the brute-force Delaunay edges exactly. That is the sharpest form of the check, because no nearest pair can hide a wrong edge. The value 6 stays in the existing test, which also gains the row checks.

One group of sets needs an exception. When all points lie on a meridian, the projected points are collinear only up to rounding, and a triangulation may legitimately find very thin triangles in that noise. Nothing in the contract says which extra edges these would give. For those sets I keep the required pairs and the row checks, and skip the test for surplus pairs. The comment at the test says so, so the exception is not mistaken for an oversight.

At the other end, when there are at least as many neighbours as other points, the answer needs no brute force, since it is every pair. The present check for this uses three points, and there the triangle alone already gives all 3 pairs, so it says little about the neighbour search. On a full set, including one with repeated places, the count must be n * (n - 1) / 2, and strictly ascending rows of valid positions with that count can only be the complete graph. I ask for both n - 1 and n + 10 neighbours, so the exact boundary and a count beyond it are covered.

Coincident points also deserve their own limit test. With max_km at 0.001, only pairs within one metre survive, and on this set those should be just the repeated places; a chance pair of distinct points that close is extremely improbable on seeded coordinates spread over a region. Each such link has length 0, so with a fixed cost of 4.0 and 3.0 per km it costs 4.0. Running it with 0 and with 6 neighbours shows that the Delaunay side supplies these links on its own.

For built links, the present checks compare a count and confirm that two pairs are gone. They do not show that the remaining rows are the old ones. If one unrelated pair were replaced by another, the size would still be all.size() - 2 and both EXPECT_FALSE checks would hold. Comparing the three columns with those of the full result, leaving out rows 0 and 5, closes this. Exact equality of the costs is reasonable here, since the same lengths are computed from the same coordinates.

Two further cases complete the rule about built pairs. Built links from the first point to points it has no candidate link with must change no row, and building every candidate must leave no row. I guard the first case with an assertion that such pairs exist, because otherwise it would compare the result with itself. All of this concerns expectations only, and each one comes from the documented behaviour of make_candidates, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // Candidate links against brute force on seeded random point sets: every Delaunay edge (of the same
-// local projection) and every k-nearest pair (by geodesic length) is a candidate, none is longer
-// than --max-km, built pairs are left out, costs follow the length; and the spanning tree over the
+// local projection) and every k-nearest pair (by geodesic length) is a candidate, for several k, and
+// no other pair is (unless all points are on one line); rows come in the order of the input
+// positions of their ends, none is longer than --max-km, built pairs and only these are left out,
+// costs follow the length; and the spanning tree over the
 // candidates is the minimum spanning tree of the complete graph of geodesic lengths.
 #include "candidates/local_projection.h"
 #include "candidates/make_candidates.h"
@@ -68,10 +70,48 @@
 
 Pair ids(const Points& p, int i, int j) { return {std::min(p.id[i], p.id[j]), std::max(p.id[i], p.id[j])}; }
 
+// The input position of the point with that id; p.size() when there is none.
+int position(const Points& p, int id) { return static_cast<int>(std::find(p.id.begin(), p.id.end(), id) - p.id.begin()); }
+
+// The other points (by position) with their geodesic lengths from point i, nearest first.
+std::vector<std::pair<double, int>> by_distance(const Points& p, int i) {
+    std::vector<std::pair<double, int>> d;
+    for (int j = 0; j < p.size(); ++j)
+        if (j != i) d.push_back({metres(p, i, j), j});
+    std::sort(d.begin(), d.end());
+    return d;
+}
+
 std::set<Pair> pairs_of(const Links& l) {
     std::set<Pair> s;
     for (int i = 0; i < l.size(); ++i) s.insert({std::min(l.a[i], l.b[i]), std::max(l.a[i], l.b[i])});
     return s;
+}
+
+// The rows as make_candidates promises them: both ends are points, the first end the earlier one;
+// rows ascend by the input positions of their ends (so no pair comes twice); no length is over the
+// limit and each cost follows the length.
+void expect_rows(const Points& p, const Links& l, const netplan::CandidateOptions& o, const std::string& where) {
+    SCOPED_TRACE(where);
+    ASSERT_EQ(l.b.size(), l.a.size());
+    ASSERT_EQ(l.cost.size(), l.a.size());
+    std::pair<int, int> last{-1, -1};  // positions, not ids
+    for (int i = 0; i < l.size(); ++i) {
+        const std::pair<int, int> ends{position(p, l.a[i]), position(p, l.b[i])};
+        ASSERT_LT(std::max(ends.first, ends.second), p.size()) << "an end that is no point, row " << i;
+        EXPECT_LT(ends.first, ends.second) << "row " << i;
+        EXPECT_LT(last, ends) << "row " << i;
+        const double km = metres(p, ends.first, ends.second) / 1000.0;
+        EXPECT_LE(km, o.max_km) << "row " << i;
+        EXPECT_NEAR(l.cost[i], o.cost_fixed + o.cost_per_km * km, 1e-9) << "row " << i;
+        last = ends;
+    }
+}
+
+void expect_same_rows(const Links& got, const Links& expected) {
+    EXPECT_EQ(got.a, expected.a);
+    EXPECT_EQ(got.b, expected.b);
+    EXPECT_EQ(got.cost, expected.cost);
 }
 
 // Brute force: the edges of triangles whose circumcircle holds no other point, on the same plane;
@@ -137,13 +177,24 @@
 std::set<Pair> brute_nearest(const Points& p, int k) {
     std::set<Pair> e;
     for (int i = 0; i < p.size(); ++i) {
-        std::vector<std::pair<double, int>> d;
-        for (int j = 0; j < p.size(); ++j)
-            if (j != i) d.push_back({metres(p, i, j), j});
-        std::sort(d.begin(), d.end());
+        const std::vector<std::pair<double, int>> d = by_distance(p, i);
         const double bound = static_cast<size_t>(k) < d.size() ? d[k].first * (1 - 1e-6) : std::numeric_limits<double>::infinity();
         for (int r = 0; r < k && r < static_cast<int>(d.size()); ++r)
             if (d[r].first < bound) e.insert(ids(p, i, d[r].second));
+    }
+    return e;
+}
+
+// Brute force, from the other side: the pairs that may be among a point's k nearest: not longer than
+// its k-th nearest by more than the same leeway. Equal lengths (twins) are all in.
+std::set<Pair> brute_nearest_at_most(const Points& p, int k) {
+    std::set<Pair> e;
+    if (k <= 0) return e;
+    for (int i = 0; i < p.size(); ++i) {
+        const std::vector<std::pair<double, int>> d = by_distance(p, i);
+        const double bound = static_cast<size_t>(k) <= d.size() ? d[k - 1].first * (1 + 1e-6) : std::numeric_limits<double>::infinity();
+        for (const auto& [length, j] : d)
+            if (length <= bound) e.insert(ids(p, i, j));
     }
     return e;
 }
@@ -190,7 +241,7 @@
         EXPECT_EQ(got.size(), static_cast<size_t>(c.size())) << "a pair given twice, seed " << seed;
         for (const Pair& e : brute_delaunay(p)) EXPECT_TRUE(got.count(e)) << "Delaunay " << e.first << "-" << e.second << ", seed " << seed;
         for (const Pair& e : brute_nearest(p, 6)) EXPECT_TRUE(got.count(e)) << "nearest " << e.first << "-" << e.second << ", seed " << seed;
-        for (int i = 0; i < c.size(); ++i) EXPECT_NE(c.a[i], c.b[i]);
+        expect_rows(p, c, {}, "seed " + std::to_string(seed));
 
         // Delaunay alone (no nearest points) already holds the cheapest tree.
         netplan::CandidateOptions delaunay_only;
@@ -198,6 +249,30 @@
         EXPECT_NEAR(kruskal_total(p, netplan::make_candidates(p, {}, delaunay_only)), complete_mst_km(p), 1e-9)
             << "seed " << seed;
         EXPECT_NEAR(kruskal_total(p, c), complete_mst_km(p), 1e-9) << "seed " << seed;
+    }
+}
+
+// Other numbers of neighbours, and both sides: the pairs that must be there are, and no pair is there
+// that is neither a Delaunay edge nor possibly among the nearest. For points on one line the
+// triangles are rounding noise, so there only the pairs that must be there are checked.
+TEST_P(Candidates, AreNoOtherPairsForSeveralNumbersOfNeighbours) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+        const Points p = make(GetParam(), seed);
+        const std::set<Pair> delaunay = brute_delaunay(p);
+        for (int k : {0, 1, 3, 12}) {
+            const std::string where = "seed " + std::to_string(seed) + ", neighbours " + std::to_string(k);
+            netplan::CandidateOptions o;
+            o.neighbours = k;
+            const Links c = netplan::make_candidates(p, {}, o);
+            expect_rows(p, c, o, where);
+            const std::set<Pair> got = pairs_of(c);
+            for (const Pair& e : delaunay) EXPECT_TRUE(got.count(e)) << "Delaunay " << e.first << "-" << e.second << ", " << where;
+            for (const Pair& e : brute_nearest(p, k)) EXPECT_TRUE(got.count(e)) << "nearest " << e.first << "-" << e.second << ", " << where;
+            if (GetParam().on_a_meridian) continue;
+            const std::set<Pair> nearest = brute_nearest_at_most(p, k);
+            for (const Pair& e : got)
+                EXPECT_TRUE(delaunay.count(e) || nearest.count(e)) << "neither kind " << e.first << "-" << e.second << ", " << where;
+        }
     }
 }
 
@@ -219,12 +294,7 @@
         if (all.cost[i] <= 8.0) expected.insert({all.a[i], all.b[i]});
     EXPECT_EQ(pairs_of(limited), expected);
     EXPECT_LT(expected.size(), static_cast<size_t>(all.size()));
-    for (int i = 0; i < limited.size(); ++i) {
-        const auto at = [&](int id) { return static_cast<int>(std::find(p.id.begin(), p.id.end(), id) - p.id.begin()); };
-        const double km = metres(p, at(limited.a[i]), at(limited.b[i])) / 1000.0;
-        EXPECT_LE(km, 8.0);
-        EXPECT_NEAR(limited.cost[i], 2.5 + 3.0 * km, 1e-9);
-    }
+    expect_rows(p, limited, o, "limited to 8 km");
 
     Links built;
     built.add(all.b[0], all.a[0], 1.0);  // either direction
@@ -233,6 +303,10 @@
     EXPECT_EQ(without.size(), static_cast<size_t>(all.size()) - 2);
     EXPECT_FALSE(without.count({all.a[0], all.b[0]}));
     EXPECT_FALSE(without.count({all.a[5], all.b[5]}));
+    Links others;  // no other pair takes their place, the other rows stay as they were
+    for (int i = 0; i < all.size(); ++i)
+        if (i != 0 && i != 5) others.add(all.a[i], all.b[i], all.cost[i]);
+    expect_same_rows(netplan::make_candidates(p, built, {}), others);
 
     const Points three = make({"three", 3, 8, 50, 0.1, 0, false}, 1);
     EXPECT_EQ(netplan::make_candidates(three, {}, {}).size(), 3);
@@ -240,4 +314,54 @@
     EXPECT_EQ(netplan::make_candidates(one, {}, {}).size(), 0);
 }
 
+// As many neighbours as there are other points, or more, give the complete graph, twins included.
+TEST(Candidates, EnoughNeighboursGiveEveryPair) {
+    for (const PointSet& s : {kSets[0], kSets[5]}) {
+        const Points p = make(s, 4);
+        for (int k : {s.n - 1, s.n + 10}) {
+            const std::string where = std::string(s.name) + ", neighbours " + std::to_string(k);
+            netplan::CandidateOptions o;
+            o.neighbours = k;
+            const Links c = netplan::make_candidates(p, {}, o);
+            EXPECT_EQ(c.size(), s.n * (s.n - 1) / 2) << where;
+            expect_rows(p, c, o, where);
+        }
+    }
+}
+
+// A limit of one metre leaves only the links between points at the same place, at the fixed cost
+// alone; the Delaunay side gives them without any nearest points.
+TEST(Candidates, AShortLimitKeepsOnlyTheTwins) {
+    const PointSet& s = kSets[5];
+    const Points p = make(s, 5);
+    std::set<Pair> twins;
+    for (int i = s.n - s.twins; i < s.n; ++i) twins.insert(ids(p, i - s.n / 2, i));
+    for (int k : {0, 6}) {
+        netplan::CandidateOptions o;
+        o.neighbours = k;
+        o.max_km = 0.001;
+        o.cost_fixed = 4.0;
+        o.cost_per_km = 3.0;
+        const Links c = netplan::make_candidates(p, {}, o);
+        EXPECT_EQ(pairs_of(c), twins) << "neighbours " << k;
+        expect_rows(p, c, o, "neighbours " + std::to_string(k));
+        for (double cost : c.cost) EXPECT_DOUBLE_EQ(cost, 4.0);
+    }
+}
+
+// Built links between points that are no candidate pair change no row; with every candidate built,
+// no row is left.
+TEST(Candidates, BuiltLinksTakeOutOnlyTheirOwnPair) {
+    const Points p = make(kSets[0], 11);
+    const Links all = netplan::make_candidates(p, {}, {});
+    const std::set<Pair> candidates = pairs_of(all);
+    Links built;
+    for (int j = 1; j < p.size(); ++j)
+        if (!candidates.count(ids(p, 0, j))) built.add(p.id[0], p.id[j], 1.0);
+    ASSERT_GT(built.size(), 0);
+    expect_same_rows(netplan::make_candidates(p, built, {}), all);
+    built.append(all);
+    EXPECT_EQ(netplan::make_candidates(p, built, {}).size(), 0);
+}
+
 }  // namespace
